In CAuItemCursor, U8, U16, U32, Skip and Bytes each check the room and then advance the offset by hand. In the multi-byte field reads, the field width is written twice, so a wrong number in one spot would silently misread the rest of a record. Bounds checking and advancing should live together in one place, with the same values, offsets and failure behaviour as today.

Five CAuItemCursor methods repeat the same two steps: ask Take whether the bytes fit, then move m_offset past them. U16 passes 2 to Take and then adds 2 to m_offset, and U32 does the same with 4. U8 hides the step in m_data[m_offset++], while Skip and Bytes each add static_cast<u32>(size). Nothing ties the checked width to the advanced width. If the two ever differed, the read would still succeed and the fields after it would be decoded from the wrong position.

Bytes already does exactly what the others need: it checks, remembers the address, advances and returns the pointer, or returns null when Take refuses. I can therefore build the other four on it. U8, U16 and U32 ask Bytes for their width once, return 0 on null and otherwise combine the bytes as they do now. Skip calls Bytes and ignores the pointer. I also move Bytes ahead of U8, so that the method that moves m_offset comes before the ones that rely on it.

Making Take advance the offset itself looks shorter, but Fits has to check the room for a table without moving the cursor, and its last line probably stays a plain Take call. A new private helper would need a declaration in the header, for something Bytes already offers. I also do not want to build U32 from two U16 calls. With three bytes left, the first U16 would consume two bytes before the second one failed, whereas today a refused U32 leaves m_offset alone.

Take a record holding the four bytes 0x34 0x12 0x78 0x56. Today U16 returns 0x1234 and leaves m_offset at 2; a following U32 needs four bytes with two left, so Take refuses, the result is 0 and m_offset stays at 2. With the new lines, Bytes(2) returns the address of 0x34 and moves m_offset to 2, so U16 again gives 0x1234. Bytes(4) then returns null before touching m_offset, and U32 again gives 0. The dialogue event code skips arguments times 5 bytes, which may be zero. Bytes(0) may return a null pointer for an empty record with no data, but Skip never looks at the pointer, so that case is harmless. The field reads ask for at least one byte, so for them null means a refusal, provided the cursor was given real data.

No caller has to change, because the signatures and results stay as they are. A test should pin down the offset after each successful field read, the zero result and unmoved offset after a short U16 or U32, and a Skip of zero bytes on an empty record. It should also check that a Skip larger than the record leaves m_offset where it was, since the cast to u32 must only be reached once Take has accepted the size.

@@ -90,29 +90,38 @@
     return true;
 }
 
+// The one place that moves m_offset: the field reads and Skip go through here.
+const u8* CAuItemCursor::Bytes(u64 size)
+{
+    if (!Take(size))
+        return nullptr;
+    const u8* at = m_data + m_offset;
+    m_offset += static_cast<u32>(size);
+    return at;
+}
+
 u8 CAuItemCursor::U8()
 {
-    if (!Take(1))
+    const u8* p = Bytes(1);
+    if (!p)
         return 0;
-    return m_data[m_offset++];
+    return p[0];
 }
 
 u16 CAuItemCursor::U16()
 {
-    if (!Take(2))
+    const u8* p = Bytes(2);
+    if (!p)
         return 0;
-    const u8* p = m_data + m_offset;
-    m_offset += 2;
     // The bytes 0x34 0x12 give 0x1234.
     return static_cast<u16>(p[0] | (p[1] << 8));
 }
 
 u32 CAuItemCursor::U32()
 {
-    if (!Take(4))
+    const u8* p = Bytes(4);
+    if (!p)
         return 0;
-    const u8* p = m_data + m_offset;
-    m_offset += 4;
     return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24);
 }
 
@@ -126,17 +135,7 @@
 
 void CAuItemCursor::Skip(u64 size)
 {
-    if (Take(size))
-        m_offset += static_cast<u32>(size);
-}
-
-const u8* CAuItemCursor::Bytes(u64 size)
-{
-    if (!Take(size))
-        return nullptr;
-    const u8* at = m_data + m_offset;
-    m_offset += static_cast<u32>(size);
-    return at;
+    Bytes(size);
 }
 
 // Checks room for a table without moving the cursor: 3 records of 8 bytes need 24 bytes left.
